The stream kind comparison can only open its file read-only, so it cannot compare how the kinds take writes. We want it to cover a four-byte write inside the hundred bytes, across their end and past it, for a file and a growable buffer, and a refused write for a memory block. The full contents should be checked, because a misplaced write silently corrupts data.

The fixture's Make builds the same hundred bytes as a file, a memory block or a buffer. For "file" it writes hundred.bin and opens it with FileSource(u"hundred.bin", false, false). The last argument is the write flag, so this stream is only good for reading. That is enough for read checks and for the region test, but a test built on Make has no writable file to set beside the buffer.

The contract in Stream.h and StreamCursor.h says that both FileSource and BufferSource write at min(offset, size), and that MemorySource is read only. This is a rule shared by two kinds and refused by the third, so a table over the kinds suits it. The cases that matter are an offset inside the data, a write that starts inside and runs over the end, and an offset past the end. A mistake such as always appending, or cutting the data after the written bytes, would only show in the first two.

I cannot simply pass true for the write flag in the "file" kind. Opening an existing file for writing empties it, so GetSize would give 0 instead of 100 and the read checks that use "file" would break. I therefore add a separate kind, "writable file", which creates writable.bin through m_folder, opens it with the write flag and puts the hundred bytes back through the stream itself. The create flag stays false because the file already exists, and in that mode the platform layer opens it for both reading and writing, which the read-back needs. The comment on the fall-through to the buffer names only "file" and "memory", so it has to change as well.

With the present lines, Make("writable file") matches neither name and returns a buffer, so a table using it would silently compare the buffer with itself. With the new lines it returns a real file of 100 bytes. Writing "WXYZ" at offset 98 should then leave 102 bytes, with the text at 98 to 101. At offset 120 the text should land at 100 and the size should become 104, with no gap. At offset 10 the size should stay 100 and only four bytes should differ. For the memory block, the write at offset 10 should return false, set the count to 0 and leave the bytes alone.

The test should compare the whole contents and not just the four written bytes, because damage to the neighbouring bytes is the failure that a size check misses. Presetting the count to 99 also proves that it is set on refusal. I leave a write to the read-only "file" kind out of the table: the headers do not state what count such a refusal reports, and that would have to be checked first.

@@ -56,8 +56,15 @@
     // The same hundred bytes as each kind of stream.
     Ref<StreamSourceCounted> Make(const std::string& kind) {
         // The file is written again on each call and opened by its bare name, which resolves
-        // because m_folder is the working folder. A kind other than "file" or "memory" falls
-        // through to the buffer.
+        // because m_folder is the working folder. A kind not named here falls through to the buffer.
+        if (kind == "writable file") {
+            // Opening with the write flag empties the file, so the bytes go in through the stream.
+            const Bytes bytes = Hundred();
+            m_folder.Write("writable.bin", bytes);
+            Ref<StreamSourceCounted> stream(new FileSource(u"writable.bin", false, true));
+            EXPECT_TRUE(stream->WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+            return stream;
+        }
         if (kind == "file") {
             m_folder.Write("hundred.bin", Hundred());
             return Ref<StreamSourceCounted>(new FileSource(u"hundred.bin", false, false));
@@ -95,6 +102,41 @@
     }
 }
 
+struct WriteCase {
+    const char* stream;
+    uint32_t offset;
+    bool ok;
+    uint32_t landed;
+    uint32_t size;
+};
+
+TEST_F(StreamKindsTest, WriteAtReplacesBytesInPlaceAndGrowsOnlyAtTheEnd) {
+    // Four bytes are written each time: inside the data, across its end and past it. File and
+    // buffer agree throughout, while memory refuses the write and keeps its bytes.
+    const WriteCase cases[] = {
+        {"writable file", 10, true, 10, 100},   {"buffer", 10, true, 10, 100},
+        {"writable file", 98, true, 98, 102},   {"buffer", 98, true, 98, 102},
+        {"writable file", 120, true, 100, 104}, {"buffer", 120, true, 100, 104},
+        {"memory", 10, false, 0, 100},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stream) + " at " + std::to_string(c.offset));
+        Ref<StreamSourceCounted> stream = Make(c.stream);
+        ASSERT_EQ(stream->GetSize(), 100u);
+        uint32_t written = 99;
+        EXPECT_EQ(stream->WriteAt(c.offset, "WXYZ", 4, &written), c.ok);
+        EXPECT_EQ(written, c.ok ? 4u : 0u);
+        ASSERT_EQ(stream->GetSize(), c.size);
+        // The whole contents are compared, so damage to the bytes around the write shows too.
+        Bytes expected = Hundred();
+        expected.resize(c.size);
+        if (c.ok) std::memcpy(expected.data() + c.landed, "WXYZ", 4);
+        Bytes actual(c.size);
+        EXPECT_TRUE(stream->ReadAt(0, actual.data(), c.size));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST_F(StreamKindsTest, MemoryRegionIsAnIndependentCopy) {
     for (const char* kind : {"file", "memory"}) {
         SCOPED_TRACE(kind);
